When the save cannot be opened at launch, the store keeps values in memory and tries the file again on later Sets. If such a retry finds the save in use by another copy, not ours, from a newer version or read-only, the store keeps trying, so it can later write over the progress another copy left there. The player also never hears that saving is off. Such a finding should end saving for the session, leave the file alone and be logged once, even after an earlier warning. RefusalReason should keep the answer it had when Open returned. Launch behaviour and messages stay as they are.

The store has two phases that the present code does not tell apart. During Open, a save that must not be played fills `refusal`, and the game then does not start. Later, Flush calls Connect again whenever there is no `db` and `retryOpen` is true, so the same checks run in the middle of a session. The outcomes of those checks are written as if they could only happen at launch.

The cause is that `retryOpen` is not cleared on every path that ends the attempt. The InUse case in Claim assigns `refusal` and returns false, Refuse only assigns `refusal`, and the ReadOnly case in Connect logs and returns. At launch this is harmless, because `retryOpen` starts as false. On a retry it is already true, since that is why Connect runs, and it stays true. The next Set therefore goes back to a file that the store has just decided to leave alone.

The second half of the problem is the log. ReportFailure prints only while `reportedFailure` is false, which is right for a run of identical failures. But the launch has already printed that progress "is kept in memory and saved as soon as it can be". When a retry then ends with "progress will not be saved this session", that line is swallowed. This also affects the two paths that do clear `retryOpen`: a broken file that could not be moved aside, and ReportUnopened with `retryOpen` false. The player is left with a promise that no longer holds.

Take a launch where the save folder cannot be made. The claim is Unavailable, `retryOpen` is true and the first warning is logged. The folder then becomes usable and another copy of the game claims the save. Here, Set("money", 40) retries and gets InUse: today `refusal` is filled in mid-session, nothing is logged and `retryOpen` stays true. The other copy ends, leaving money at 5000. Set("money", 50) now tries again, and if the claim succeeds, 50 probably replaces 5000, because values set in this session count as newer than the file's.

With the new behaviour, Set("money", 40) logs that the save file is in use by another copy of the game and that progress will not be saved this session, and it clears `retryOpen`. Set("money", 50) then finds no `db` and nothing to retry, so Flush returns false without calling Connect. The file keeps 5000, and the session still plays from its own values in memory.

I want one function for the end of saving, StopSaving, because three things belong together there: clearing `retryOpen`, logging the line whatever was logged before, and marking the failure as reported. Clearing the flag separately in each case would fix the overwriting, but it would leave the suppressed line in place and make it easy to forget a path again. Simply resetting `reportedFailure` before each retry is no better, since every failing Set would then log a line. StopSaving cannot repeat itself, because once it has run Flush has no reason to call Connect again.

Refuse needs to know which phase it is in, so I add a `playing` flag that Open sets just before it returns. While it is false, Refuse fills `refusal` as it does today. Once it is true, Refuse stops saving instead and leaves `refusal` alone. The header describes a refusal as a reason for the game not to start, which makes no sense for a game already running, and a caller that asks for RefusalReason later should not get a different answer from the one it had at launch.

The texts need some care. The InUse reason has no "; it is left as it is" at its end, while the others do, so Refuse takes that ending as a parameter with the usual one as its default. For a launch, path, a space and "is " plus the problem give the same string as before. ReportUnopened is split into its two branches with the same words in each. At launch nothing has been reported yet, so StopSaving logs what ReportFailure would have logged.

Failures that may still pass keep their treatment. An Unavailable claim still leaves `retryOpen` true and goes through ReportFailure, so it is logged once per spell and tried again on the next Set. A damaged file that is moved aside successfully still leads to a fresh claim and another Connect. Only when the move fails does saving stop, as `retryOpen = false` already intends there, and now the player is told so.

A test should open a store where the folder cannot be made, make the folder usable, let a second store claim the save and write money, and then call Set on the first. It should expect false, one new warning and an empty RefusalReason. After the second store closes, another Set on the first should return false, and a reopened save should still hold the second store's money. A similar case with a read-only save that appears between two Sets would pin down that its warning is logged once. The refusal texts at launch are worth checking as well, since they pass through the changed Refuse.

@@ -68,6 +68,7 @@
   store::Statement begin, upsert, commit, rollback;
   bool retryOpen = false;        // the save could not be opened yet, and trying again loses nothing
   bool reportedFailure = false;  // one line per spell of failures, not one per Set
+  bool playing = false;          // Open has returned: too late to refuse the session
 
   ~Impl() {
     std::string ignored;  // already reported when the Set failed
@@ -76,7 +77,8 @@
 
   void Connect();
   bool Claim();
-  void Refuse(const std::string& why) { refusal = path + " " + why + "; it is left as it is"; }
+  void Refuse(const std::string& why, const std::string& ending = "; it is left as it is");
+  void StopSaving(const std::string& line);
   void SetAsideAndReconnect(const store::OpenedSave& damaged);
   void Keep(const store::OpenedSave& save);
   bool Adopt(store::OpenedSave& save);
@@ -92,7 +94,7 @@
   claim = store::ClaimSave(path);
   switch (claim.status) {
     case store::ClaimStatus::Claimed: return true;
-    case store::ClaimStatus::InUse: refusal = path + " is " + claim.problem; return false;
+    case store::ClaimStatus::InUse: Refuse("is " + claim.problem, ""); return false;
     case store::ClaimStatus::BrokenLink: Refuse("is " + claim.problem); return false;
     case store::ClaimStatus::NotAFile:
       if (!inGameFolder) {
@@ -118,8 +120,8 @@
     case store::OpenStatus::Damaged: return SetAsideAndReconnect(save);
     case store::OpenStatus::ReadOnly:
       Keep(save);
-      ReportFailure("save file " + path + " cannot be written (" + save.problem +
-                    "); playing from its progress, which will not be saved this session");
+      StopSaving("save file " + path + " cannot be written (" + save.problem +
+                 "); playing from its progress, which will not be saved this session");
       return;
     case store::OpenStatus::Ok:
     case store::OpenStatus::Unavailable: break;
@@ -133,18 +135,20 @@
 
 // One line for a save that could not be opened, saying whether it is tried again.
 void Prefs::Impl::ReportUnopened(const std::string& why) {
-  ReportFailure((retryOpen ? "cannot save to " : "cannot open save file ") + path + " (" + why + "); " +
-                (retryOpen ? "progress is kept in memory and saved as soon as it can be"
-                           : "progress will not be saved this session"));
+  if (retryOpen) {
+    ReportFailure("cannot save to " + path + " (" + why +
+                  "); progress is kept in memory and saved as soon as it can be");
+  } else {
+    StopSaving("cannot open save file " + path + " (" + why + "); progress will not be saved this session");
+  }
 }
 
 // The broken file keeps its claim until moved; the fresh save in its place gets its own.
 void Prefs::Impl::SetAsideAndReconnect(const store::OpenedSave& damaged) {
   store::SetAsideResult aside = store::SetAside(path);
   if (!aside.moved) {
-    retryOpen = false;
-    ReportFailure("save file " + path + " cannot be read (" + damaged.problem + ") and could not be moved aside (" +
-                  aside.error + "); progress will not be saved this session");
+    StopSaving("save file " + path + " cannot be read (" + damaged.problem + ") and could not be moved aside (" +
+               aside.error + "); progress will not be saved this session");
     return;
   }
   LogWarning("save file " + path + " cannot be read (" + damaged.problem + "); moved it to " + aside.newPath +
@@ -176,6 +180,26 @@
   return true;
 }
 
+// At launch the session is refused. A session that already plays goes on from memory, and
+// leaves the save alone from then on.
+void Prefs::Impl::Refuse(const std::string& why, const std::string& ending) {
+  const std::string reason = path + " " + why + ending;
+  if (!playing) {
+    refusal = reason;
+    return;
+  }
+  StopSaving("save file " + reason + "; progress will not be saved this session");
+}
+
+// Ends saving for this session: no later Set opens the file again, which by then may hold
+// another copy's progress. Logged even within a spell of failures, whose first line may
+// have said that the save is tried again.
+void Prefs::Impl::StopSaving(const std::string& line) {
+  retryOpen = false;
+  LogWarning(line);
+  reportedFailure = true;
+}
+
 bool Prefs::Impl::Flush() {
   if (!db && retryOpen) Connect();
   if (!db) return false;
@@ -231,6 +255,7 @@
   } else {
     impl->Connect();
   }
+  impl->playing = true;
   return Prefs(std::move(impl));
 }
 
